A transport stream can take MPEG4-GENERIC as its only audio codec, so FIFOs with MPA or AC3 sound are refused although MPEG-TS carries both. Accept MPA and AC3 for the audio track, and refuse an audio codec given as video or a video codec given as audio.

CodecOf decides which codecs the muxer gets, and it knows three names: H264, H265 and MPEG4-GENERIC. Anything else becomes AV_CODEC_ID_NONE, for which AddStream makes no stream and refuses the track. MPEG audio and AC-3 are both ordinary content of an MPEG transport stream, and libavformat's mpegts muxer writes them, so the limit lies in this mapping and not in the format. CodecOf also looks at the name alone, without knowing which track it is for. An audio name on the video track is therefore accepted as readily as on the audio track, and more audio names would widen that hole.

I pass the track to CodecOf and let each track recognise the names of its own kind. Track 0 takes H264 and H265, and track 1 takes MPA, AC3 and MPEG4-GENERIC. The alternative is to keep one flat list and compare the codec's media type with the track afterwards in AddStream. That needs a second check for something the mapping can settle by itself, while AV_CODEC_ID_NONE already leads to a refusal.

MPA names MPEG audio without saying which layer it is. I map it to AV_CODEC_ID_MP2, because a transport stream signals the layers alike and a decoder reads the layer from the frame header. The packets must hold whole audio frames with their own headers. That is probably what the FIFO delivers, but it still has to be checked for MPA and AC3.

With "AC3" on track 1, CodecOf returns AV_CODEC_ID_NONE today and AV_CODEC_ID_AC3 afterwards, so the stream is made. With "H264" on track 1 it returns AV_CODEC_ID_H264 today and AV_CODEC_ID_NONE afterwards, so the track is refused. H264 or H265 as video and MPEG4-GENERIC as audio map to the same ids as before. A test should pin down that MPA and AC3 open as audio, that both are refused as video, that H264 is refused as audio, and that an unknown name is still refused on either track.

@@ -11,15 +11,23 @@
 // 1000000 µs becomes 90000 ticks.
 constexpr AVRational MICROSECONDS{1, 1000000};
 
-AVCodecID CodecOf(const std::string& codec)
+// Each track knows only the codecs of its own kind: track 0 is video and track 1 is audio. Any other
+// codec gives AV_CODEC_ID_NONE, which AddStream refuses.
+AVCodecID CodecOf(int track, const std::string& codec)
 {
-    if (codec == "H264") {
-        return AV_CODEC_ID_H264;
+    if (track == 0) {
+        if (codec == "H264") {
+            return AV_CODEC_ID_H264;
+        }
+        return codec == "H265" ? AV_CODEC_ID_HEVC : AV_CODEC_ID_NONE;
     }
-    if (codec == "H265") {
-        return AV_CODEC_ID_HEVC;
+    // MPA does not tell the layer; a transport stream signals all layers alike.
+    if (codec == "MPA") {
+        return AV_CODEC_ID_MP2;
     }
-    // Any other codec gives AV_CODEC_ID_NONE, which AddStream refuses.
+    if (codec == "AC3") {
+        return AV_CODEC_ID_AC3;
+    }
     return codec == "MPEG4-GENERIC" ? AV_CODEC_ID_AAC : AV_CODEC_ID_NONE;
 }
 
@@ -57,7 +65,7 @@
     if (codec.empty()) {
         return {};
     }
-    const AVCodecID id = CodecOf(codec);
+    const AVCodecID id = CodecOf(track, codec);
     AVStream* const pStream =
         id == AV_CODEC_ID_NONE ? nullptr : avformat_new_stream(m_pContext.get(), nullptr);
     if (pStream == nullptr) {
